In PgStatement, the readers for the current row (kind(), text(), integer(), real(), blob() and bytes()) and the code that unescapes a bytea value each fetch the column's raw value from the libpq result for themselves. Some of them pass its length along and others rely on the closing NUL. text() also decides for itself how a bytea value is unescaped, although bytes() already does that. Please have the raw value of the current row read in a single place, and let text() rely on bytes(). This is a pure cleanup: every reader must return exactly what it returns today.

Seven places in PgStatement call PQgetvalue with m_result.get(), m_row and column: the numeric case of kind(), then text(), integer(), real(), blob(), bytes(), and the call to PQunescapeBytea. Four of them, namely text(), integer(), blob() and bytes(), add a PQgetlength call with the same three arguments. The other three take the bare pointer and stop at the closing NUL. None of this is wrong today, but whoever changes how a value is fetched has to find seven spellings of the same access and work out whether the missing length matters in three of them.

The second piece of duplication is the bytea decision. text() tests the column type, calls blob() for a bytea column and otherwise builds a string from pointer and length. bytes() makes the same decision and already returns unescaped bytes for bytea and the server's text for the rest. So text() is really the bool case plus a UTF-8 reading of bytes(), and it can say just that.

I put the raw access into one private const method, cell(), which returns a QByteArrayView over the server's text for the column in the current row. A view suits this because it carries the length and copies nothing, and bytes() can return it as it stands. Its lifetime is that of the libpq result, which is no shorter than what bytes() already hands out. I leave the null check out of cell(), because the readers begin with their own isNull() test and return different things for null: Kind::Null, an empty value or 0. The comment on cell() states that requirement.

It is tempting to go further and have integer() and real() read through bytes() as well, but that would change results. Take a bytea column that holds the two characters 42 and arrives in the server's hex format as \x3432. Today text() gives "42", while integer() passes the escaped text to leadingInteger(), which finds no digits at the backslash and gives 0. With integer() reading cell(), the result is still 0; with bytes() it would become 42. The same holds for real(), where \x3432 is not a number and gives 0. So the two numeric readers use the raw text, and text() uses the unescaped bytes.

An ordinary numeric value shows the other path. For 2.9, integer() currently builds a QByteArray from the pointer, converts it to the double 2.9 and cuts it to 2. Afterwards it builds the QByteArray from the view, and the conversion and the cut are the same. kind() finds the '.' in 2.9 and answers Real either way, and a numeric 42 remains Integer. Going from a NUL-terminated read to one with an explicit length makes no difference here, because the server's text form of a number has no NUL inside it.

blob() needs some care. Writing it as a copy of bytes() would be shorter still, but a bytea value would then be copied on each call, whereas returning the QByteArray from unescapedBlob() shares its data. I therefore keep its two branches and only replace the raw access. In bytes(), the named reference goes away because unescapedBlob() already returns a reference into the cache, so the view points at the same bytes as before.

PQunescapeBytea takes a pointer to NUL-terminated text and no input length, so that call uses the data() of the view. This is safe only because the view covers libpq's own buffer, which is closed by a NUL, and I note that in the comment on cell(). The columns that come back as bool are unaffected as well: text() still turns them into "1" or "0" through integer(), which looks at the first character.

No signature of StatementBackend changes, so callers need no adjustment. A test against a server should pin down what could slip: text(), integer(), blob() and bytes() on a bytea column holding 42, an empty text column, a bool read as text, 2.9 and -2.9 as numeric through integer() and real(), and a null in each reader. Those checks should give the same answers before and after the cleanup.

@@ -226,7 +226,7 @@
             return Kind::Real;
         case kNumeric: {
             // Sums of whole numbers come back as numeric; they are whole numbers still.
-            QByteArrayView digits(PQgetvalue(m_result.get(), m_row, column));
+            const QByteArrayView digits = cell(column);
             // "42" is Integer, "42.50" is Real, and the letter N catches "NaN".
             return digits.contains('.') || digits.contains('e') || digits.contains('N') ? Kind::Real : Kind::Integer;
         }
@@ -241,21 +241,19 @@
     {
         if (isNull(column))
             return {};
-        // Bytes are unescaped first and then read as UTF-8; otherwise the caller would see the
-        // server's escaped form.
-        if (PQftype(m_result.get(), column) == kBytea)
-            return QString::fromUtf8(blob(column));
         // The server writes a bool as "t" or "f"; this turns it into "1" or "0".
         if (PQftype(m_result.get(), column) == kBool)
             return QString::number(integer(column));
-        return QString::fromUtf8(PQgetvalue(m_result.get(), m_row, column), PQgetlength(m_result.get(), m_row, column));
+        // bytes() unescapes a bytea value first; otherwise the caller would see the server's
+        // escaped form.
+        return QString::fromUtf8(bytes(column));
     }
 
     qint64 integer(int column) const override
     {
         if (isNull(column))
             return 0;
-        const char* value = PQgetvalue(m_result.get(), m_row, column);
+        const QByteArrayView value = cell(column);
         switch (PQftype(m_result.get(), column)) {
         case kBool:
             return value[0] == 't' ? 1 : 0;
@@ -263,12 +261,12 @@
         case kFloat8:
         case kNumeric:
             // The fraction is cut off, not rounded: 2.9 gives 2 and -2.9 gives -2.
-            return qint64(QByteArray(value).toDouble());
+            return qint64(value.toByteArray().toDouble());
         default:
             break;
         }
         // Text that starts with digits reads as those digits, as the file engine reads it.
-        return leadingInteger(QByteArrayView(value, PQgetlength(m_result.get(), m_row, column)));
+        return leadingInteger(value);
     }
 
     double real(int column) const override
@@ -276,7 +274,7 @@
         if (isNull(column))
             return 0;
         bool ok = false;
-        double value = QByteArray(PQgetvalue(m_result.get(), m_row, column)).toDouble(&ok);
+        double value = cell(column).toByteArray().toDouble(&ok);
         // A text that is not wholly a number gives 0, unlike integer(), which accepts leading
         // digits.
         return ok ? value : 0;
@@ -287,7 +285,7 @@
         if (isNull(column))
             return {};
         if (PQftype(m_result.get(), column) != kBytea)
-            return QByteArray(PQgetvalue(m_result.get(), m_row, column), PQgetlength(m_result.get(), m_row, column));
+            return cell(column).toByteArray();
         return unescapedBlob(column);
     }
 
@@ -298,11 +296,9 @@
     {
         if (isNull(column))
             return {};
-        if (PQftype(m_result.get(), column) == kBytea) {
-            const QByteArray& stored = unescapedBlob(column);
-            return QByteArrayView(stored);
-        }
-        return QByteArrayView(PQgetvalue(m_result.get(), m_row, column), PQgetlength(m_result.get(), m_row, column));
+        if (PQftype(m_result.get(), column) == kBytea)
+            return QByteArrayView(unescapedBlob(column));
+        return cell(column);
     }
 
 private:
@@ -311,6 +307,14 @@
         // Also true before the first row, so a value read too early comes back empty instead of
         // asking libpq for row -1.
         return !m_result || m_row < 0 || PQgetisnull(m_result.get(), m_row, column);
+    }
+
+    // The column's value in the current row as the server wrote it, so a bytea value is still
+    // escaped. Only for a column that isNull() has ruled out as null. The view covers libpq's own
+    // buffer, which ends with a NUL just after the value and lives as long as the result.
+    QByteArrayView cell(int column) const
+    {
+        return QByteArrayView(PQgetvalue(m_result.get(), m_row, column), PQgetlength(m_result.get(), m_row, column));
     }
 
     static qint64 leadingInteger(QByteArrayView text)
@@ -338,8 +342,7 @@
         if (found != m_blobs.end())
             return found.value();
         size_t length = 0;
-        unsigned char* raw = PQunescapeBytea(
-            reinterpret_cast<const unsigned char*>(PQgetvalue(m_result.get(), m_row, column)), &length);
+        unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(cell(column).data()), &length);
         QByteArray bytes(reinterpret_cast<const char*>(raw), qsizetype(length));
         // libpq allocated this buffer, so libpq has to free it; the bytes were copied just above.
         PQfreemem(raw);
